When a table is brought back to an earlier version, its record order comes back only if records were also added or deleted. If both versions hold the same records in a different order, a commit is written but the rows stay where they are, so the table does not match the version that was asked for. Restoring such a version should put the records back in that version's order. The commit's scope should also name moved records among its sampled record ids, after the deleted, added and changed ones and within the existing cap.

The cause is the guard in front of `renumber_record_positions`. It runs the renumbering only when `added_records` or `deleted_records` is non-empty, and its comment explains that deletes leave gaps and inserts go to the end. That reasoning covers the damage this function does to positions itself, but it ignores a target whose order simply differs. The header promises to make the table equal to `target`, and `TableVersion` documents `record_ids` as being in position order, so the order is part of what the caller asks for.

Take a current version with records a, b, c and a target with c, a, b and identical cells. Under the present lines nothing is added or deleted, the guard is false, and the table still reads a, b, c afterwards. The scope's record samples are empty as well, because they come from deleted, added and changed records. With the new lines the moved records are c, a, b, the guard is true, the renumbering receives `target.record_ids`, and the samples name those three ids.

The obvious shortcut is to call the renumbering every time. I don't want that, because a change that touches only cells or fields would then rewrite record positions for nothing, and the existing comment deliberately leaves positions alone in that case. Comparing `current.record_ids` with `target.record_ids` directly would answer whether the order differs when the records are the same. It cannot tell me which records moved once some are added or deleted, though, and I need those ids for the samples.

So the comparison goes into a helper, `moved_record_ids`, which looks only at records that both versions hold. It collects the target's shared ids in target order, walks the current ids in their order, and reports the target id at each place where the two disagree. From a, b, c to a, x, c the shared ids are a and c on both sides, so nothing counts as moved, and the samples stay b and x as today. From a, b, c to x, c, b the shared ids are b, c against c, b, so c and b are reported.

Some odd inputs need a defined answer. An id that the target lists twice counts at its first place, which the `listed` set ensures. An id listed without a record in `target.records` is skipped, just as it is when added records are collected. A record that the target holds but does not list takes no part in the comparison, so it cannot trigger the renumbering on its own. The index into `wanted` is safe because `current` must come from `load_table_version`, where I expect each record id to appear once.

For the samples, moved records go last, so they are the first to be dropped when the list reaches `kMaxScopeRecordSamples`. A record can be both changed and moved, so I check whether its id is already in the list before appending it. The loop stops once the cap is reached, which keeps that linear search short even when a whole large table is reordered. Moving one record from the top to the bottom shifts every shared record's place, so that case is realistic.

I leave two things out. The commit's row counts do not change, since a record that only moved has no differing cell, and counting it as updated would alter what that number means. I also queue no sync operation for the order, because the `UpsertCells` payload carries record ids and cells but no position. The restored order is therefore a local result, and sending it elsewhere would need a payload that does not exist yet.

A test should apply a target that differs from the live table only in `record_ids` order, then load the table again and compare the ids. It should also check that the scope names the moved records once each, including one whose cell changes at the same time. A cells-only change with the same order should keep its positions, ideally starting from positions with a gap, so that an unwanted renumbering would show. A mixed case with one added, one deleted and two swapped records would pin down the sample order.

@@ -51,6 +51,28 @@
         if (field.id == id) return &field;
     }
     return nullptr;
+}
+
+// The records held by both versions whose place among those shared records differs, in target
+// order. Added and deleted records are ignored on both sides, so they do not make the others look
+// moved: from a, b, c to a, x, c nothing has moved, from a, b, c to x, c, b the result is c, b.
+std::vector<std::string> moved_record_ids(const TableVersion& current, const TableVersion& target) {
+    std::set<std::string_view> listed;
+    std::vector<std::string_view> wanted;
+    for (const auto& id : target.record_ids) {
+        if (!current.records.contains(id) || !target.records.contains(id)) continue;
+        // If an id is listed twice, its first place counts, as it does in the renumbering.
+        if (listed.insert(id).second) wanted.push_back(id);
+    }
+    std::vector<std::string> moved;
+    // A loaded version names each record once, so `place` stays within `wanted`.
+    std::size_t place = 0;
+    for (const auto& id : current.record_ids) {
+        if (!listed.contains(id)) continue;
+        if (wanted[place] != id) moved.emplace_back(wanted[place]);
+        ++place;
+    }
+    return moved;
 }
 
 // The cell of a record, or null when the key is missing or holds JSON null.
@@ -266,6 +288,8 @@
         if (!current.records.contains(id) && target.records.contains(id))
             added_records.push_back(id);
     }
+    // Records can change places without any being added or deleted, so the order is compared too.
+    const std::vector<std::string> moved_records = moved_record_ids(current, target);
     // The differing cells of one record: a value means set the cell, nullopt means clear it.
     struct Changed {
         std::string record_id;
@@ -298,13 +322,20 @@
     }
     CommitScope scope;
     scope.table_ids = {std::string(table_id)};
-    // Samples are gathered as deleted, added, then changed records, so when the cap cuts the list,
-    // changed records are dropped first.
+    // Samples are gathered as deleted, added, changed, then moved records, so when the cap cuts the
+    // list, moved records are dropped first and changed records next.
     for (const auto* list : {&deleted_records, &added_records}) {
         for (const auto& id : *list) scope.record_sample_ids.push_back(id);
     }
     for (const auto& changed : changed_records)
         scope.record_sample_ids.push_back(changed.record_id);
+    auto& samples = scope.record_sample_ids;
+    for (const auto& id : moved_records) {
+        // Stopping at the cap also keeps the search below short.
+        if (samples.size() >= kMaxScopeRecordSamples) break;
+        // A moved record whose cells differ as well is in the list already.
+        if (std::find(samples.begin(), samples.end(), id) == samples.end()) samples.push_back(id);
+    }
     if (scope.record_sample_ids.size() > kMaxScopeRecordSamples) {
         scope.record_sample_ids.resize(kMaxScopeRecordSamples);
     }
@@ -494,9 +525,10 @@
         }
     }
 
-    // Deletes leave gaps and inserts go to the end, so both call for renumbering. When only cells
-    // or fields changed, positions are left alone.
-    if (!added_records.empty() || !deleted_records.empty()) {
+    // Deletes leave gaps, inserts go to the end, and moved records still stand at their old
+    // places, so each of these calls for renumbering. When only cells or fields changed, positions
+    // are left alone.
+    if (!added_records.empty() || !deleted_records.empty() || !moved_records.empty()) {
         if (!(ok = renumber_record_positions(db, table_id, target.record_ids))) {
             return std::unexpected(ok.error());
         }
